A grid cell is reported as needing detailed drawing as soon as one figure in it has a rounded corner or is text, even when that detail cannot be seen. This happens under a later opaque fill or a full clear, for a paint figure with zero alpha, and for a clear over a still empty cell. Such cells cost per-pixel work for a flat result. Report them as uniform with the colour that they really show. Cells whose detail does show must stay detailed, and the list of figures collected for a cell must stay as it is.

FigureGrid::content() walks the figures of a cell from the first upward and asks part() about each one. A uniform part is blended into a running BlendedColor. The first detailed part sets the kind to detailed and returns at once, so the figures above it are not looked at.

That early return is the cause of the problem. It treats detail as final, although source-over blending lets a later figure wipe out everything beneath it. BlendedColor::apply() keeps 1 - source of the old colour, so a source of 1 keeps nothing. After such a figure the cell has one flat colour again, whatever curve or glyph lies below.

Take an opaque white box with rounded corners, and an opaque blue fill with square corners that covers the whole box and comes after it. For a cell in the box's corner, part() says detailed for the first figure, and the present code returns detailed with pixel 0. The blue fill is not considered. Yet each pixel of that cell is plain blue, and the right answer is uniform with 0xFF0000FF. With the new lines the white corner makes the cell detailed, the blue fill has a share of 1 and makes it flat again, and that pixel comes out.

Two other cases are detailed without any visible reason. A paint figure with alpha 0 has a source of 0 at any coverage, so its rounded corner or its text changes nothing. A clear only takes away what is there, so its rounded corner over a cell that is still empty changes nothing either. In both cases the shape varies from pixel to pixel, but the colour does not.

The cost falls on the caller. The paint plan blends figures pixel by pixel with BlendedColor::apply(), and probably does so for the detailed cells alone, while a uniform cell can be filled from its one pixel value. It also takes the content of the same cell before and after a change. When text changes under an opaque panel, both sides are detailed today. With the new lines both are uniform with equal pixels, which probably lets the plan leave the cell alone, though that use of the result still has to be checked.

I keep the walk from the first figure upward and carry a small state along, in a local class called CellStack. It holds the blended colour and a flag that says whether the cell is still flat. A uniform figure goes through layUniform(), a detailed one through layDetailed(), and content() of that class turns the state into a CellContent at the end. FigureGrid::content() is then only the loop and the switch over Part.

The obvious alternative is to walk from the last figure down to the topmost one that hides everything, and then to blend upward from there. That finds the hidden figures as well, but it takes two loops and asks part() twice about the figures above the hiding one. It also does not help with a clear over an empty cell, because that question needs the colour beneath. One upward pass answers both questions with the same state.

I also leave part() to judge one figure by itself. If it answered none for a hidden figure, it would have to know the figures above, and collect() would change too, since it relies on the same answer. What the caller collects should stay as it is: the figures that reach the cell, in their order, hidden or not. The comment on collect() has to say this, because it now differs from what content() takes into account. The comment inside part() likewise needs to say that its verdict concerns the figure alone.

The rule for the share exists today only inside BlendedColor::apply(): the coverage for a clear, and the coverage times the alpha for paint. The test for a hiding figure needs exactly that number, so I move it into replacedShare() and let both use it. If the two were written separately, a later change to the blending could leave the test for hiding wrong without anybody noticing. The arithmetic in apply() stays the same.

The blended colour is stale once a detailed figure has been laid, because a single colour can no longer describe the cell. layUniform() therefore skips blending while the cell is not flat. When a figure with a share of 1 arrives, the flag is set first and the figure is then applied as usual. The old components are multiplied by a kept share of 0, so the stale colour has no influence and needs no reset. For a clear the result is 0 in all four components, which gives a uniform cell with pixel 0.

The threshold has to be the full share. A blue fill with alpha 0.5 over the rounded white corner has a share of 0.5, so the curve shines through and the cell stays detailed. An opaque fill whose edge covers only 0.4 of the pixels in the cell has a share of 0.4 and hides nothing completely either. A ring whose hole takes part of the cell also has a coverage below 1, so it needs no case of its own.

For a clear over nothing, the alpha of the blended colour is enough to test. The colour is premultiplied, and apply() adds colour and alpha with the same factor, so an alpha of 0 means that the other components are 0 too. This test also holds after a full clear in the middle of the stack: a second rounded clear there leaves the cell flat. If the first clear covers the cell by only 0.5, some alpha remains and a rounded clear above it makes the cell detailed, as it should. While the cell is already detailed, layDetailed() has nothing to decide, so the stale colour is not consulted.

Giving up the early return means that part() is now called for every figure of the stack, also above a detailed one. That is one call per figure and cell, which should be small against blending all pixels of a cell that did not need it. Where nothing in a cell is detailed, the figures are blended in the same order with the same numbers, so the pixel is the same as today.

Tests should pin the rounded box under an opaque fill as uniform with the fill's pixel, and the same box under a full clear as uniform with pixel 0. They should also cover text under an opaque fill, a rounded paint figure with alpha 0 over a plain fill, and a rounded clear in an empty cell. As counterparts, a half-transparent fill above the corner, and a rounded figure above an opaque fill of another colour, must stay detailed. One more check should show that collect() still returns both figures for the hidden corner, in their order.

@@ -5,7 +5,8 @@
  * be finished before its bands are read. FigureGrid precomputes, for each figure and band, how far
  * the outer and inner boxes cover the band and whether a rounded corner reaches it. A cell's share
  * of a figure is the product of its column and row covers; content() blends those shares in figure
- * order, and collect() lists the figures the cell touches.
+ * order and reports detail only where it can show, so a corner beneath an opaque fill leaves the
+ * cell flat. collect() lists the figures the cell touches, whether they show or not.
  */
 #include "platform/x11/figure_grid.h"
 
@@ -24,6 +25,12 @@
 // Left and right for x, top and bottom for y.
 Span spanOf(const RoundedBox& box, AxisCuts::Axis axis) {
     return axis == AxisCuts::Axis::x ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+// How much of what lies beneath a figure is replaced where the figure has this coverage. At 0 the
+// figure leaves everything as it is; at 1 nothing beneath it remains.
+double replacedShare(const Figure& figure, double coverage) {
+    return figure.effect == FigureEffect::clear ? coverage : coverage * figure.color.alpha;
 }
 
 // The pixel from position to position + 1 is in a corner when it overlaps the first or last
@@ -38,6 +45,54 @@
     return position < span.start + box.radius || position + 1 > span.end - box.radius;
 }
 
+// What one cell shows while its figures are laid on it from the first upward. The cell is flat as
+// long as a single colour describes it. A detailed figure ends that, and a later figure that
+// replaces the whole cell makes it flat again, because none of the detail remains beneath it.
+class CellStack {
+  public:
+    // Lays a figure that covers all pixels of the cell by the same amount.
+    void layUniform(const Figure& figure, double coverage) {
+        // apply() keeps nothing of the old colour at a share of 1, so it does not matter that
+        // blended_ is out of date after a detailed figure.
+        if (replacedShare(figure, coverage) >= 1) {
+            isFlat_ = true;
+        }
+        if (isFlat_) {
+            blended_.apply(figure, coverage);
+        }
+    }
+
+    // Lays a figure whose coverage differs from pixel to pixel: a rounded edge or text.
+    void layDetailed(const Figure& figure) {
+        if (isFlat_ && canAlter(figure)) {
+            isFlat_ = false;
+        }
+    }
+
+    // The pixel of a detailed cell stays 0.
+    [[nodiscard]] CellContent content() const {
+        CellContent content;
+        if (isFlat_) {
+            content.pixel = blended_.pixel();
+        } else {
+            content.kind = CellContent::Kind::detailed;
+        }
+        return content;
+    }
+
+  private:
+    // Whether the figure changes a flat cell at any coverage. A clear needs something to take
+    // away: the components are premultiplied, so at alpha 0 all of them are 0. Paint needs some
+    // alpha of its own.
+    [[nodiscard]] bool canAlter(const Figure& figure) const {
+        return figure.effect == FigureEffect::clear ? blended_.alpha > 0 : figure.color.alpha > 0;
+    }
+
+    // Up to date only while the cell is flat.
+    BlendedColor blended_;
+    bool isFlat_ = true;
+};
+
 }  // namespace
 
 // Source-over blending onto premultiplied components: the figure's share is its coverage times its
@@ -45,8 +100,7 @@
 // share of 0.4, so 0.6 of the old colour remains. A clear figure removes its coverage without
 // adding colour.
 void BlendedColor::apply(const Figure& figure, double coverage) {
-    const double source =
-        figure.effect == FigureEffect::clear ? coverage : coverage * figure.color.alpha;
+    const double source = replacedShare(figure, coverage);
     const double kept = 1 - source;
     const double added = figure.effect == FigureEffect::clear ? 0.0 : source;
     red = red * kept + figure.color.red * added;
@@ -151,7 +205,8 @@
         return Part::none;
     }
     // Where both axes lie in corner bands, a rounded edge crosses the cell and a product of covers
-    // cannot describe it. Text figures are never flat either.
+    // cannot describe it. Text figures are never flat either. This judges the figure alone;
+    // content() decides whether its detail shows in the cell.
     if ((x.hasCorner && y.hasCorner) || figures_[figure].text) {
         return Part::detailed;
     }
@@ -161,30 +216,31 @@
     return coverage > 0 ? Part::uniform : Part::none;
 }
 
-// Figures are blended from the first upward. As soon as one needs detailed drawing, the whole cell
-// is detailed and its pixel stays 0.
+// Figures are laid from the first upward, and all of them are looked at: one that needs detailed
+// drawing may still be hidden by a later one. For example, a rounded corner beneath an opaque fill
+// gives a uniform cell in the colour of the fill, but beneath a fill of alpha 0.5 the cell is
+// detailed.
 CellContent FigureGrid::content(std::size_t column, std::size_t row) const {
-    CellContent content;
-    BlendedColor blended;
+    CellStack cell;
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         double coverage = 0;
         switch (part(i, column, row, coverage)) {
             case Part::none:
                 break;
             case Part::uniform:
-                blended.apply(figures_[i], coverage);
+                cell.layUniform(figures_[i], coverage);
                 break;
             case Part::detailed:
-                content.kind = CellContent::Kind::detailed;
-                return content;
-        }
-    }
-    content.pixel = blended.pixel();
-    return content;
-}
-
-// The same test as content(), so every figure that reaches the cell is listed, including those
-// after a detailed one.
+                cell.layDetailed(figures_[i]);
+                break;
+        }
+    }
+    return cell.content();
+}
+
+// Every figure that reaches the cell is listed, as part() judges it alone. Unlike content(), this
+// does not ask whether the figure shows: one that is hidden by a later figure or has no effect is
+// listed too.
 void FigureGrid::collect(std::size_t column, std::size_t row,
                          std::vector<const Figure*>& figures) const {
     for (std::size_t i = 0; i < figures_.size(); ++i) {
